The rate-us tests leave gaps in which levels get the offer. The shipped settings name levels 6, 15 and 25, but the level hooks test asks only about 6 and 7. The stored list of already offered levels also needs checking when it holds several levels, or a level whose digits merely contain another's. A mistake there would pester players or silently skip an offer, so please cover these cases.

The level hooks test says in its own comment that the shipped settings offer the popup on completing 6, 15 and 25, yet its cases are level 6 completed, level 6 loaded and level 7 completed. If 15 or 25 dropped out of the shipped settings, those three cases would still pass. The second gap is the stored list. The popup keeps the levels it has already offered in one string of the form "_6_15_", and the delimiters exist so that a level never matches another one that merely contains its digits. That rule only matters once the string holds something other than the level being asked about, and no other test in this file asks for a level whose digits sit inside those of a different stored level.

For the stored list I write the string straight into PlayerPrefs under k_BlackListKey and then ask for a level. Reaching the same state by playing through offers would not do, because 16 and 60 are not listed levels and so would never be marked. Seeding also reproduces what a returning player has on disk. The popup most likely reads the key on every request, since its class declares no member that would hold a copy, so one scene can serve all the cases.

Two example inputs show the point. With "_16_" stored, completing level 6 must offer the popup. A search for the bare digit 6 would find it inside 16 and refuse, and "_60_" catches the same slip when the digit comes first. With "_6_15_" stored, levels 6 and 15 must both be refused while 25 is offered. I keep that last case at the end on purpose: the offer adds 25 to a list that already has two levels, and asking for 6, 15 and 25 once more must then give three refusals. That pins down that a new mark joins the earlier ones instead of replacing them. I check this through the refusals and not through the exact string, because the refusals are what a player notices.

Each case closes the popup before the next one starts, so Shown() speaks only for the current request. The closing call also runs after a refusal, when nothing is open. The hooks test already does the same before a case that follows a refused one, so I rely on it here too.

In the hooks test, each of the three shipped levels gets a completed case that expects the popup and a loaded case that expects none, and level 7 completed stays as the unlisted level. Completing 15, for example, now has to show the popup, while loading 15 must not. The loaded case directly follows the completed one, so wiping the preferences between them still matters. The comments that speak of level 6 alone and of the first case leaving the popup open no longer fit a table with three offers, so I reword them to hold for any level.

@@ -140,6 +140,35 @@
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"Later", "No"}));
 }
 
+// The levels already offered are kept in one string, such as "_6_15_", as a returning player has it stored.
+TEST_F(RateUsTest, TheStoredListRulesOutTheLevelsItNamesAndNoOthers) {
+  Build();
+  struct Case {
+    const char* stored;
+    int level;
+    bool offered;
+  };
+  const Case cases[] = {
+      // 16 ends in a 6 and 60 begins with one, yet neither is level 6.
+      {"_16_", 6, true},
+      {"_60_", 6, true},
+      {"_6_15_", 6, false},
+      {"_6_15_", 15, false},
+      // Kept last: the checks after the loop go on from the list this offer leaves.
+      {"_6_15_", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " stored, level " + std::to_string(c.level));
+    PlayerPrefs::SetString(RateUsPopUp::k_BlackListKey, c.stored);
+    EXPECT_EQ(popup->TryShowRateUsOnSpecificLevel(c.level, ePopupMode::LevelComplete), c.offered);
+    EXPECT_EQ(Shown(), c.offered);
+    popup->CloseRateUs();
+  }
+  for (int level : {6, 15, 25})
+    EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(level, ePopupMode::LevelComplete))
+        << level << ": a new mark joins the earlier ones";
+}
+
 TEST_F(RateUsTest, SwitchedOffRemotelyItIsNeverShownAndMarksNothing) {
   Build();
   TovrinSDKSlim::GameSettings::RateUsEditor remote;  // the switch is the remote value, whoever writes it
@@ -358,13 +387,17 @@
     bool shown;
   };
   // The shipped settings offer it on completing 6, 15 and 25.
-  for (const Case& c : {Case{Hook::Completed, 6, true}, Case{Hook::Loaded, 6, false}, Case{Hook::Completed, 7, false}}) {
+  const Case cases[] = {
+      {Hook::Completed, 6, true},  {Hook::Loaded, 6, false},  {Hook::Completed, 15, true}, {Hook::Loaded, 15, false},
+      {Hook::Completed, 25, true}, {Hook::Loaded, 25, false}, {Hook::Completed, 7, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + (c.hook == Hook::Loaded ? " loaded" : " completed"));
-    // Also wipes the mark left by completing level 6. Otherwise the "loaded" case for the same
+    // Also wipes the mark left by completing a level. Otherwise the "loaded" case for the same
     // level would be refused for having been offered, not for its moment.
     PlayerPrefs::DeleteAll();
-    // The first case leaves the popup open, which would make the next two appear to have been
-    // offered it.
+    // A case that is offered the popup leaves it open, which would make the next one appear to
+    // have been offered it too.
     Popup().CloseRateUs();
     // The hooks take no level as an argument; they go by the stored one, so it must be set before
     // either is called.
